The long-note benchmark only ever fills the body with one unbroken line, so it says nothing about a long body made of many paragraphs, which is how most long notes are written. Let a run ask for such a body by adding `paragraphs` after the title/body/both argument. The printed result should say which part was long and how many paragraphs a broken body has, so that runs can be told apart.

The text is built by appending `piece` until it reaches `size` and then truncating it. `piece` has no line break, so a 10,000,000-byte body is a single paragraph. That is a useful extreme, but a pasted collection of recipes has many short paragraphs, and a text view probably lays out the two shapes at very different cost. The result line has a related gap: it always says "title and body", even when `which` is "title" or "body" and the other part is only one `piece`. With a second body shape, output that does not name the run would be even easier to misread.

I add a third positional argument, `paragraphs`, next to the existing `which`, and leave the default as it is. I could append a line break while building `text`, but `title` is taken from the same `text`, and a title should stay one line. Instead I change only `body`, after `text` is complete. Each `piece` ends in a space, so I overwrite the space that ends every fifth piece with a line break. The byte count stays exactly `size`, so the two shapes can be compared directly. Because QByteArray is implicitly shared, `title` keeps its own unbroken bytes when `body` is written to. That costs one extra copy of the text for a "both" run in the new mode, and the copy is released at the end of the block, before the window is opened.

`piece` is 34 bytes in UTF-8, so a paragraph takes 170 bytes including its break. For the arguments `400 both paragraphs`, the present lines ignore the third argument, store a 400-byte body without a break and print "a 400-byte title and body". With the new lines, the bytes at positions 169 and 339 become line breaks, the body has three paragraphs, and the output reads "a 400-byte title and body (3 paragraphs in the body)". For `400 title`, the output changes from "title and body" to "title".

The loop runs only while `end < body.size()`, so a body of exactly 340 bytes gets one break and two paragraphs, not an empty third one. With `title paragraphs` the body is the 34-byte `piece`, the loop never runs and the count stays 1. I print the count only when it is above 1, so the output never claims paragraphs that the body does not have. An unknown `which` still makes both parts long and is reported as "title and body". The truncation can still cut a multi-byte character at the very end, as it does now, and I leave that alone.

The usage comment at the top has to describe the new argument. The timed section stays as it is, so default runs remain comparable with earlier ones, and their output keeps its wording. A check should pin down that the body keeps its length in both shapes, that the title contains no line break, and that the printed count is right at 170, 340 and 400 bytes, which give 1, 2 and 3 paragraphs.

@@ -2,7 +2,9 @@
 // Opens 瘦身食谱 in the real window on a copy of data.mdb whose first record has a title and a
 // body of the given size (10 MB by default), shows it, and prints how long the opening took.
 // Peak memory comes from GNU time around it:
-//   /usr/bin/time -v bench/notebook/open_long_note 10000000 [title|body|both]
+//   /usr/bin/time -v bench/notebook/open_long_note 10000000 [title|body|both] [paragraphs]
+// A long body is one unbroken line; with "paragraphs" it is broken into short paragraphs of the
+// same total size, as a collection of recipes is. The title is one line either way.
 #include "shell/MainWindow.h"
 #include "shell/Startup.h"
 #include "skin/ui/SkinEngine.h"
@@ -22,6 +24,9 @@
     const qsizetype size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
     // "title" or "body" makes only that one long, the other a few words.
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    // "paragraphs" breaks a long body into paragraphs; without it the body is one line.
+    const bool breakBody = argc > 3 && QByteArray(argv[3]) == "paragraphs";
+    long long paragraphs = 1; // in the body
     QTemporaryDir dir;
     for (const char *name : {"data.mdb", "Skin1.dat", "about.html"})
         QFile::copy(QStringLiteral(PELLOMIR_BIN_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
@@ -38,7 +43,15 @@
             text += piece;
         text.truncate(size);
         const QByteArray title = which == "body" ? piece : text;
-        const QByteArray body = which == "title" ? piece : text;
+        QByteArray body = which == "title" ? piece : text;
+        if (breakBody) {
+            // A line break in place of the space that ends every fifth piece: the size stays.
+            const qsizetype paragraphBytes = 5 * piece.size();
+            for (qsizetype end = paragraphBytes; end < body.size(); end += paragraphBytes) {
+                body[end - 1] = '\n';
+                ++paragraphs;
+            }
+        }
         sqlite3_bind_text(stmt, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
         sqlite3_step(stmt);
@@ -56,7 +69,12 @@
     window->findChild<SkinEngine *>(QStringLiteral("skn"))->clickObject(QStringLiteral("a")); // 瘦身食谱
     window->repaint();
     app.processEvents();
-    std::printf("opened a section with a %lld-byte title and body in %lld ms\n", static_cast<long long>(size),
-                static_cast<long long>(timer.elapsed()));
+    const long long elapsed = timer.elapsed();
+    // What was long, so that the results of different runs can be told apart.
+    QByteArray longPart = which == "title" || which == "body" ? which : QByteArray("title and body");
+    if (paragraphs > 1)
+        longPart += " (" + QByteArray::number(paragraphs) + " paragraphs in the body)";
+    std::printf("opened a section with a %lld-byte %s in %lld ms\n", static_cast<long long>(size),
+                longPart.constData(), elapsed);
     return 0;
 }
